In the verification tests that run several failing cases on one object, the error code check can pass on the code that the previous case left behind. Each case should prove that its own run stored the expected code, so that a failure reported without one is noticed.

Both loops reuse one secureVexil for all their cases. Before each run they move from and logFrom forward, so requests and log lines are counted per case. The error code gets no such treatment: the object keeps its last error, and every case in a loop expects the same value, QIRM_COPYVERIFYFAIL in one loop and QIRM_ATTACHPARTFAIL in the other. From the second case on, the check on getQIRMError is therefore already satisfied before VerifyCopyFiles is called.

Suppose the second case of the mismatch loop makes VerifyCopyFiles return false without storing a code. The first case has left 47 in the object, so the comparison with QIRM_COPYVERIFYFAIL still passes today. If lastError is set to QIRM_OK_CODE first, the same run leaves 0 and the comparison fails. In the attach loop the stale value is 37, and the effect is the same. A run that stores its code properly gives 47 or 37 either way.

I could create a new object for each case, but that would repeat the initialisation and drop the reuse that these loops exercise. Resetting the code separately in each loop would also work, but it is easily forgotten beside the two position assignments. A small fixture helper that does all three keeps them together. It assigns the public lastError field directly, because storeErr is the library's own way of recording a failure and may do more than set the value. The helper then checks through getQIRMError that the reset is what a caller would read.

The helper belongs after start, since it needs an existing object. In the attach loop it has to run after setScenario, where the positions are taken now, and before VerifyCopyFiles. The first case of each loop gains nothing from the reset but is not harmed by it. The expected codes stay as they are, and what needs pinning down is that every case reaches its code from QIRM_OK_CODE.

@@ -96,6 +96,17 @@
         ASSERT_EQ(0x0004, vexilPartInfo[23].partMask);
         // Read after the initialisation, whose own requests and messages are thereby left out of
         // what the tests count.
+        from = hostsim::journal().size();
+        logFrom = hostsim::logMessages().size();
+    }
+
+    // Begins another round on the same object. The positions move forward, so that requests and
+    // messages of the rounds before are not counted again. The error code is cleared, since a round
+    // that stored none would otherwise pass on the code of the round before.
+    void nextRound()
+    {
+        object->lastError = QIRM_OK_CODE;
+        EXPECT_EQ(QIRM_OK_CODE, object->getQIRMError());
         from = hostsim::journal().size();
         logFrom = hostsim::logMessages().size();
     }
@@ -208,10 +219,8 @@
             putCopy("VEX022", copy.first, copy.second);
         }
         object->cfgEntries = c.list;
-        // Both positions move forward for each case; without that the counts of 1 below would
-        // include the cases before.
-        from = hostsim::journal().size();
-        logFrom = hostsim::logMessages().size();
+        // Without this the counts of 1 below would include the cases before.
+        nextRound();
         EXPECT_FALSE(object->VerifyCopyFiles());
         EXPECT_EQ(QIRM_COPYVERIFYFAIL, object->getQIRMError());
         EXPECT_EQ((std::vector<std::string>{"05:0002", "06:0002"}), attachDetach());
@@ -308,8 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hostsim::setScenario(c.scenario);
-        from = hostsim::journal().size();
-        logFrom = hostsim::logMessages().size();
+        nextRound();
         object->cfgEntries = {queued(modeFileCopy, "vex022/a", md5Of("a"), c.partIndex)};
         EXPECT_FALSE(object->VerifyCopyFiles());
         EXPECT_EQ(QIRM_ATTACHPARTFAIL, object->getQIRMError());
